A sink whose `node.virtual` property is written as `1`, `yes`, `on` or `True` is not recognized as a filter, because just the exact text `true` counts. Accept these common boolean spellings regardless of case, so virtual sinks are not mistaken for real output devices.

`SinkRecord::from` sets `traits.isFilter` from three markers: a non-empty `device.master_device`, `node.virtual`, and a `media.class` of `Audio/Sink/Internal`. The `node.virtual` test compares the property's text with `true`, exactly and case-sensitively. Proplist values are strings, though, and this one is a boolean that whoever configures the sink can spell in several ways. PipeWire itself treats `1` as true, and PulseAudio accepts `yes` and `on` in module arguments, so people who write sink properties by hand will probably use those forms too.

The result matters because filters over other sinks are not offered as output devices. Take a sink with `node.virtual` set to `1`, no master device and a `media.class` of `Audio/Sink`. Today all three comparisons fail and `isFilter` is false, so the sink looks like an ordinary output. With the wider reading, `isFilter` becomes true. A value of `True` changes in the same way, while `true` gives true both before and after.

I want a list of accepted spellings rather than a test for any non-empty value. The non-empty test suits `device.master_device`, whose value is a name, but it would turn `node.virtual` set to `false` or `0` into a filter. Chaining more comparisons inside the `isFilter` expression would work, but it would bury the expression's three markers. A small helper beside `property` keeps the expression readable and puts the boolean rules in one place. The other two markers are not booleans, so they keep their present comparisons.

A missing property still counts as false, because `property` returns a null `QString` when there is no value, and that matches none of the spellings. Unknown text such as `maybe` is false as well. A test should pin down `1`, `yes`, `on` and `TRUE` as filters, and `0`, `false` and an absent property as non-filters, with the other two markers left unset in each case. Callers will notice one difference: sinks marked with the newly accepted spellings now carry the filter trait.

@@ -22,6 +22,19 @@
     // A null proplist or a missing key both yield a null QString.
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+bool isTrue(const pa_proplist* list, const char* key)
+{
+    // Proplist values are plain text, so a boolean arrives in whatever spelling its author chose:
+    // "true", "1", "yes" and "on" count in any case. Everything else, a missing key included, is
+    // false.
+    const QString value = property(list, key);
+    for (const char* spelling : { "true", "1", "yes", "on" }) {
+        if (value.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 pid_t processId(const pa_proplist* list)
@@ -69,7 +82,7 @@
     sink.traits.hasHardwareFlag = info.flags & PA_SINK_HARDWARE;
     // Any one of the three markers is enough to flag the sink as a filter.
     sink.traits.isFilter = !property(info.proplist, "device.master_device").isEmpty()
-        || property(info.proplist, "node.virtual") == QLatin1String("true")
+        || isTrue(info.proplist, "node.virtual")
         || property(info.proplist, "media.class") == QLatin1String("Audio/Sink/Internal");
     if (info.active_port) {
         sink.traits.activePortName = QString::fromUtf8(info.active_port->name);
